The touch dispatch tests barely cover listeners with a fixed priority. The ones they register have distinct, non-zero priorities and never swallow, so the place of priority 0, the order of equal priorities and a swallowing listener ahead of the scene graph are untested. The current target is checked only for a listener that belongs to a node. Please cover these cases, and also show that a listener behind the scene graph hears a finger when the node in front is hidden or paused. Games use such listeners as input gates and fallbacks, so a regression would matter.

The order test registers three listeners with fixed priority, at 5, -1 and -10, all with swallowing off. Their numbers are all different and none is zero, so the expected list can end with "scene began 1" and "fixed5 began 1" without settling two rules that the dispatcher documents: priorities 0 and above run after the scene graph, and equal priorities keep the order of registration. The comment above the test has the same gap, since it speaks of negative and positive priorities and says nothing about zero.

Zero is the boundary where a mistake is most likely. If the sort put priorities up to and including 0 ahead of the graph, the present expectation would still hold, because -10 and -1 stay in front and 5 stays behind. Ties are similar: a sort that is not stable, or one that reverses equal entries, cannot show up while no two priorities are equal.

I extend the existing order test for these two rules, because it already has a full tree between the two groups. A second listener at 5, "fixed5later", goes in right after "fixed5", and "fixed0" is registered after both. Finger 1 then has to finish with "scene began 1", "fixed0 began 1", "fixed5 began 1" and "fixed5later began 1", where today it finishes with "scene began 1" and "fixed5 began 1". Because "fixed0" is registered after the two at 5 but runs before them, the list also shows that the number decides first and registration only breaks ties. I keep the new listeners on the far side of the graph so that the front of the order keeps its positions, which the rest of the test probably relies on.

Swallowing needs a test of its own, since the order test depends on the finger visiting everybody. The new one has three listeners: "gate" at -1, which swallows, "node" in the scene, which also swallows, and "last" at 1, which does not. Finger 1 must give just "gate began 1" and "gate ended 1". With the gate disabled, finger 2 must give "node began 2" and "node ended 2", which shows that a swallowing node also keeps a finger from a fixed listener behind the graph.

The same test then silences the node in two ways. Hiding it has to let finger 3 through to "last", and after it is visible again, pausing the scene's listeners recursively has to do the same for finger 4. Both matter because a fixed listener has no node: neither visibility nor a pause by target may affect it, and a silent node must not go on swallowing. I lift each finger before the next step, so no claim is carried over and each comparison covers one complete touch.

The current target check compares `seen` with `node` for a listener registered on that node. The event header documents null for a listener with fixed priority, and I want that pinned as well. A fresh event might start with a null target, so a fixed listener that ran first could pass even if the dispatcher never reset the field. I therefore register the second listener at priority 1, behind the graph, where a target left over from the node's call would be caught.

For the same check, `fixedSeen` starts out as `node` and not as null. If the second handler never ran, the variable would keep that value and the comparison with `nullptr` would fail. With the dispatcher behaving as documented, finger 1 leaves `seen` equal to `node` and `fixedSeen` null. Neither handler claims the touch, so the first one cannot keep the finger from the second.

I considered another row in the swallowing table, but its rows describe what a front node does to listeners behind it, and a fixed priority would need a separate setup path in the loop. A short dedicated test is easier to read. The existing fixture functions are enough for the new cases, so no other test support is needed, and the dispatcher itself does not change. The one comment that has to be corrected is the one describing the order, which now names 0 and above and the rule for ties.

@@ -23,9 +23,10 @@
 class TouchDispatchTest : public EventTestScene {};
 
 // Negative fixed priorities come first in ascending order, then the scene graph from front to
-// back, then the positive ones. Within the graph, children with z 0 or more come before their
-// parent and children with negative z after it; of two siblings with equal z the later arrival
-// comes first. No listener swallows, so the finger visits them all.
+// back, then the fixed priorities 0 and above in ascending order. Listeners with equal fixed
+// priorities keep their order of registration. Within the graph, children with z 0 or more come
+// before their parent and children with negative z after it; of two siblings with equal z the
+// later arrival comes first. No listener swallows, so the finger visits them all.
 TEST_F(TouchDispatchTest, ListenersRunFrontToBackInReverseDrawOrder) {
     // scene
     //   back (z 0)          children: backBehind (z -1), backChild (z 0)
@@ -48,6 +49,8 @@
     listenOneByOne(backChild, "backChild", false, [](Touch*) { return false; });
     listenOneByOne(second, "second", false, [](Touch*) { return false; });
     listenFixedOneByOne(5, "fixed5", false);
+    listenFixedOneByOne(5, "fixed5later", false);
+    listenFixedOneByOne(0, "fixed0", false);
     listenFixedOneByOne(-1, "fixed-1", false);
     listenFixedOneByOne(-10, "fixed-10", false);
     frame();
@@ -56,7 +59,8 @@
     EXPECT_THAT(takeLog(), ElementsAre("fixed-10 began 1", "fixed-1 began 1", "second began 1",
                                        "first began 1", "front began 1", "middle began 1",
                                        "backChild began 1", "back began 1", "backBehind began 1",
-                                       "scene began 1", "fixed5 began 1"));
+                                       "scene began 1", "fixed0 began 1", "fixed5 began 1",
+                                       "fixed5later began 1"));
     up(1);
     // The listeners with fixed priority claim the touch and log its end, which does not matter
     // here.
@@ -232,6 +236,34 @@
     }
 }
 
+// Ahead of the scene graph, a swallowing listener with a fixed priority keeps the finger from the
+// nodes. Behind it, such a listener hears the fingers that the nodes leave over.
+TEST_F(TouchDispatchTest, FixedPriorityListenersGuardAndBackUpTheSceneGraph) {
+    Node* node = addNode(scene);
+    auto* gate = listenFixedOneByOne(-1, "gate", true);
+    listenOneByOne(node, "node", true);
+    listenFixedOneByOne(1, "last", false);
+    down(1);
+    up(1);
+    EXPECT_THAT(takeLog(), ElementsAre("gate began 1", "gate ended 1"));
+
+    gate->setEnabled(false);
+    down(2);
+    up(2);
+    EXPECT_THAT(takeLog(), ElementsAre("node began 2", "node ended 2"));
+
+    // A fixed listener has no node, so hiding or pausing the scene's nodes does not silence it.
+    node->setVisible(false);
+    down(3);
+    up(3);
+    EXPECT_THAT(takeLog(), ElementsAre("last began 3", "last ended 3"));
+    node->setVisible(true);
+    dispatcher()->pauseEventListenersForTarget(scene, true);
+    down(4);
+    up(4);
+    EXPECT_THAT(takeLog(), ElementsAre("last began 4", "last ended 4"));
+}
+
 // Each finger is claimed separately: lifting finger 1 leaves the claim on finger 2, which then
 // ends with a cancel. Both ways of ending remove the touch from the list.
 TEST_F(TouchDispatchTest, ClaimsEndWithTheTouch) {
@@ -434,8 +466,18 @@
         return false;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    // Runs after the node's listener, so a target left over from that call would show. Starts out
+    // as the node, so the comparison with null also fails if the handler is not called at all.
+    Node* fixedSeen = node;
+    auto* fixed = EventListenerTouchOneByOne::create();
+    fixed->onTouchBegan = [&fixedSeen](Touch*, Event* event) {
+        fixedSeen = event->getCurrentTarget();
+        return false;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
     down(1);
     EXPECT_EQ(seen, node);
+    EXPECT_EQ(fixedSeen, nullptr);
 }
 
 // Pausing, resuming and removing are each called on the parent with the flag set to true, and each
